The document services tests leave parts of their subject unchecked. `of()` is asked about just one of the two open documents. The check on a document that has gone runs with no other document open, so falling back on a remaining one would pass. A document that has no window yet is not covered, nor is a guarded pointer that is copied, given another document or cleared, or whose view moves to another window. Please cover these cases, because views depend on reaching the right document. Existing checks stay, and the program itself does not change.

The tests here pin down how a view reaches its document: through `KTDocumentServices::of()`, through `forWindow()`, and through the guarded `Pointer`. The interesting mistakes in such code are rarely about finding nothing. They are about finding a document that is open but is not the right one. Some of the present checks cannot tell those two apart, and that is what I want to fix.

The clearest example is `of()`. Two documents are open in that test, but the positive check is `of(first.doc.get())` compared with `first.doc.get()`. Suppose `of()` recognised any document and then answered with the one opened first. Under the present line it returns `first` for `first` and the check passes. With a second check, `of(second.doc.get())` would return `first` where `second` is expected, and the test would fail. I also ask about a plain `QObject` whose parent is the document. The header says `of()` gives nothing for another object, so a child of the document must not be mistaken for it.

The test of a vanished document has the same weakness. It declares a single `OpenDocument open`, so once that document is gone there is no other document that a faulty lookup could return. If `forWindow(inside)` fell back on whichever document is still open, it would give null today and the check would pass. With `other` open beside it, the same fault would return `other.doc.get()`, and the existing expectation of `nullptr` would catch it. That sharpens the existing checks without rewriting them. I also confirm at the end that `forWindow(other.window)` still finds `other`, so that the loss of one document does not take the other one out of the lookup.

A document without a window needs a test of its own, because the fixture always builds the window. `mainWindow()` is declared to answer none before the window is made, so a comparison of main windows has a null on one side. If `forWindow(nullptr)` compared that null with its own argument, it would hand back a document that has nothing to do with the caller. A walk up the parents of a top-level widget could make the same mistake when it reaches the missing parent. So I make a bare `MyDocument`, assert that it has no main window, and expect `nullptr` both for no widget and for a stranger's window. `of()` must still find it by its object. I expect the program to satisfy this already, since the header promises the document of the widget's window and nothing else.

For the guarded pointer I want to test it the way a view uses it, not only as a local variable. A small `HoldingView` looks its document up from its parent when it is made and keeps the result in a `Pointer`. Moving that view from the first window to the second separates two things that are easily confused. `forWindow(view)` must now answer `second`, because the lookup goes by the parents the view has now. `view->document` must still answer `first`, because nobody has given it another document.

Next comes copying and reassigning. I copy the pointer while it holds `first`, then give the view `second`. The copy must keep `first`. When `first` is destroyed, the copy must read as null while the view still reads `second`. The class keeps a `QPointer` beside a raw services pointer, so both have to change together on assignment. If only the raw one did, the view would read as null once `first` was gone, although its own document is open. If only the `QPointer` did, the view would go on handing out the address of a destroyed document. The final checks copy the pointer back and clear the view's own with `nullptr`, which must leave the copy alone.

I considered adding the pointer cases to the test of a vanished document. I prefer a separate test, because a failure there should say whether the pointer lost its document or followed the wrong one. Another option was to move all the `of()` questions into a table like the one for widgets. With so few questions, single expectations read just as well, and the existing comment about passing a window stays next to its check.

I leave `current()` out of this. It depends on the document controller, and whether documents built directly like these are registered there still has to be checked. A test of it would probably need its own setup.

Ownership stays simple. The moved view belongs to the second window and goes with it, the plain child object goes with its document, and the bare document sits in a `std::unique_ptr`. The opening comment gains a few words, because the file now also says that a pointer keeps to the document it was given while others are open.

@@ -1,5 +1,6 @@
 // How a view below the document finds and holds the open document: by its object, by a widget of
-// its window, and through a guarded pointer that never outlives the document.
+// its window, and through a guarded pointer that never outlives the document and keeps to the one
+// it was given while other documents are open beside it.
 
 #include "core/data/KTDocumentServices.h"
 #include "document/MyDocument.h"
@@ -35,6 +36,16 @@
     }
 };
 
+// A view that looks its document up once, from the widget it is made in, and holds it by the
+// guarded pointer from then on.
+struct HoldingView : QWidget {
+    KTDocumentServices::Pointer document;
+    explicit HoldingView(QWidget* parent)
+        : QWidget(parent), document(KTDocumentServices::forWindow(parent))
+    {
+    }
+};
+
 }  // namespace
 
 TEST(DocumentServices, AWidgetFindsTheDocumentOfItsOwnWindowOnly)
@@ -61,15 +72,58 @@
         EXPECT_EQ(KTDocumentServices::forWindow(c.widget), c.expected) << c.what;
 
     EXPECT_EQ(KTDocumentServices::of(first.doc.get()), first.doc.get());
+    EXPECT_EQ(KTDocumentServices::of(second.doc.get()), second.doc.get());
+    // An object that belongs to the document is not the document.
+    EXPECT_EQ(KTDocumentServices::of(new QObject(first.doc.get())), nullptr);
     // of() takes the document object itself; a window is not accepted here, although forWindow()
     // finds the document from it.
     EXPECT_EQ(KTDocumentServices::of(first.window), nullptr);
     EXPECT_EQ(KTDocumentServices::of(nullptr), nullptr);
 }
 
+TEST(DocumentServices, ADocumentWithoutAWindowIsFoundByItsObjectOnly)
+{
+    // A document exists before its window is made.
+    auto bare = std::make_unique<MyDocument>();
+    QWidget stranger;
+    ASSERT_EQ(bare->mainWindow(), nullptr);
+    EXPECT_EQ(KTDocumentServices::of(bare.get()), bare.get());
+    // Its missing main window must match neither a missing widget nor a widget's missing parent.
+    EXPECT_EQ(KTDocumentServices::forWindow(nullptr), nullptr);
+    EXPECT_EQ(KTDocumentServices::forWindow(&stranger), nullptr);
+}
+
+TEST(DocumentServices, AViewKeepsTheDocumentItWasGiven)
+{
+    OpenDocument first, second;
+    auto* view = new HoldingView(first.window);
+    ASSERT_EQ(view->document.get(), first.doc.get());
+    EXPECT_EQ(view->document->mainWindow(), first.window.data());
+
+    // The lookup goes by the window the view is in now, the pointer by the document it was given.
+    view->setParent(second.window);
+    EXPECT_EQ(KTDocumentServices::forWindow(view), second.doc.get());
+    EXPECT_EQ(view->document.get(), first.doc.get());
+
+    // A copy does not follow the pointer it was made from.
+    KTDocumentServices::Pointer copy = view->document;
+    view->document = second.doc.get();
+    EXPECT_EQ(copy.get(), first.doc.get());
+
+    first.doc.reset();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(view->document.get(), second.doc.get());
+
+    copy = view->document;
+    view->document = nullptr;
+    EXPECT_FALSE(view->document);
+    EXPECT_EQ(copy.get(), second.doc.get());
+}
+
 TEST(DocumentServices, NothingReachesADocumentOnceItIsGone)
 {
-    OpenDocument open;
+    // With another document still open, a lookup that fell back on any document left would fail.
+    OpenDocument open, other;
     auto* inside = new QWidget(open.window);
     KTDocumentServices::Pointer held = open.doc.get();
     KTDocumentServices::Pointer empty;
@@ -83,4 +137,6 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(KTDocumentServices::forWindow(inside), nullptr);
+    // The other document is still found from its own window.
+    EXPECT_EQ(KTDocumentServices::forWindow(other.window), other.doc.get());
 }
